The tests for the lenient reading and the running sum leave parts of the fast path unproven. An exact decimal is checked only where a reading has one, so a reader that stopped giving them would go unnoticed. The step-by-step comparison always feeds the sum its readings as they come, so the same numbers are not tried without their exact decimals. Please make the tests demand the exact decimal for short plain numbers, and compare the sum with and without it. Also cover sums that cross fifteen digits, nearly cancel or go below zero.

The header comment states what is checked today: `ReadLenient` must agree with `LenientNumber`, and its exact decimal, "where there is one", must stand for the same double. That condition is the weak point. A `ReadLenient` that returned `std::nullopt` for every text would still satisfy it, because there would be no decimal left to check. The sums would stay correct too, since a sum can always work from the double. What would be lost is the reason for the fast path, and no check would say so.

The declaration of `ReadLenient` makes a firm promise here: the exact decimal is present when the number has no exponent and at most 15 digits. I can therefore assert presence for such numbers without guessing. I do not assert the opposite, that longer numbers or numbers with an exponent come without a decimal. A reader that one day gave more exact decimals would still be correct, and a test should not stand in its way.

The second gap is in `ExpectSameAsTextSum`. It runs one `NumberTextSum` beside one `TextSum` and hands the reading to `sum.Add` exactly as `ReadLenient` made it. Whether a step has an exact decimal to work with therefore depends on the text of the field alone. A field such as "78.25" is only ever added with its decimal, never as a bare double. Yet `ReadNumber` allows both, and the contract of `NumberTextSum` is the same for both: after each addition, the sum is what `NumberText` makes of the old text's number plus x.

So I let the helper drive three sums over the same fields. One gets the readings as they are, one gets only their values, and one gets the exact decimal at even steps and the bare value at odd steps. The third matters most, because it makes the source of the addition change between neighbouring steps. `NumberTextSum` holds either an exact decimal or a rounded double, so switching between the two is the likeliest place for an error that neither pure feed would show.

I considered a separate helper or a second set of tests for the bare values, but that would copy the reference and the messages. Putting the feeds inside `ExpectSameAsTextSum` gives each caller of the helper the wider check at once. The reference is still added to once per step, with `x.value`, and all three sums are compared with that same text. The cost is about three times the work on the fast side, which I accept for a unit test. The failure message gains the name of the feed, since the series and the step alone would no longer say which sum went wrong.

The old assertions keep their full strength. `Text` is still compared with the reference text, and `Value` with what `PlainNumber` reads from it. They now run for each feed, and the feed that keeps the exact decimals is the one that was compared before.

The third gap is the limit of fifteen significant digits. I add directed series for it and compare them with `TextSum`, so I need not work out each text by hand. Take "999999999999999", "1", "1", "-2". The first addition of 1 gives 1000000000000000. The second gives 1000000000000001, which has sixteen significant digits, so the text goes back to 1000000000000000. Adding -2 then gives 999999999999998, whereas a sum kept without rounding would give 999999999999999.

Other directed series cover halves of the last digit, decimals beside a long whole part, a sum that returns to zero and then goes negative, and one that nearly cancels. The last is "45.1234" followed by "-45.1233". In decimals the difference is 0.0001, but the doubles carry representation errors that can become visible in fifteen digits of so small a result. The text method defines the right answer even then, so the fast sum has to reproduce whatever it gives. Comparing with the reference is the honest check here, because a literal such as "0.0001" could be the wrong expectation.

Directed series only cover what I think of, so I also add random runs. `ShortNumber` writes a number of one to fifteen digits with a point at a random place after the first digit, and a minus sign about half the time. The first digit is never zero, which keeps signed zeros out of it, and there is always a digit before the point. The same generator serves the presence test and the sums, because it stays within the numbers for which the exact decimal is promised.

The runs are short on purpose: twelve fields each, and a new sum for each of the 2000 runs. In one long run, a few fifteen-digit whole numbers would dominate the sum, and small sums would become rare. Starting afresh brings back small sums, mixed scales and cancellation again and again. The runs have their own generator with its own seed, so the fields of the existing series do not shift. The loop stops at the first fatal failure, because hundreds of similar failures would bury the useful one.

In the presence test, I assert `has_value` first and only then dereference the decimal. The decimal is then written out with `DecimalText` and read by `PlainNumber`, and the result must equal what `LenientNumber` reads. I do not compare `mantissa` and `scale` directly, since "1.50" could be held as 150 with scale 2 or as 15 with scale 1, and both are right. The fixed texts add blanks around and inside the number, a plus sign, a leading zero and a trailing zero, and the full fifteen digits.

Next I extend the literal test for rounding. At present it ends when 0.6 moves the sum to "123456789012346". If -123456789012340 is added next, the text method gives "6", while a sum that had secretly kept the two additions of 0.4 would give 6.4. After 0.25 more, the text must be "6.25". This pins that the lost decimals do not come back once the sum is short again, and that new decimals count in full from there.

I add the mirror of that test below zero: -123456789012345 stays as it is through two additions of -0.4, and -0.6 moves it to "-123456789012346". Adding 123456789012346 must then leave "0". Literal texts are worth having next to the comparisons, because they state the expected behaviour without relying on `TextSum`.

I leave sums beyond the range of a double out of the new series. When a sum overflows, the text method would show "0", since `NumberText` gives that for a value that is not finite, whereas the neighbouring test is about staying finite. The two forms part ways there by design, so comparing them would be wrong. All my new fields are far too small to come near that limit. The header comment also has to change, so that it mentions the required exact decimal and the three ways of feeding the sum.

@@ -1,8 +1,9 @@
 /*
  * Checks two fast paths against slower reference forms. ReadLenient must give the same double as
- * LenientNumber, and its exact decimal, where there is one, must stand for that double.
- * NumberTextSum is then fed such readings and compared after each addition with TextSum, which
- * keeps its sum as text. The random fields come from generators with fixed seeds, so a failing
+ * LenientNumber, and its exact decimal, where there is one, must stand for that double; a short
+ * number without an exponent must have one. NumberTextSum is then fed such readings, with and
+ * without their exact decimals, and compared after each addition with TextSum, which keeps its
+ * sum as text. The random fields come from generators with fixed seeds, so a failing
  * step comes back on the next run.
  */
 #include "controller/number_text_sum.h"
@@ -36,6 +37,20 @@
     std::string text(length(random), ' ');
     for (char& c : text) c = kAlphabet[pick(random)];
     return text;
+}
+
+// A number of one to fifteen digits without an exponent, for which ReadLenient promises an exact
+// decimal. The first digit is not 0, so the number is never a zero with a sign.
+std::string ShortNumber(std::mt19937& random) {
+    std::uniform_int_distribution<std::size_t> length(1, 15);
+    std::uniform_int_distribution<int> first(1, 9);
+    std::uniform_int_distribution<int> digit(0, 9);
+    std::string text(length(random), '0');
+    for (char& c : text) c = static_cast<char>('0' + digit(random));
+    text.front() = static_cast<char>('0' + first(random));
+    std::uniform_int_distribution<std::size_t> point(1, text.size());
+    text.insert(point(random), 1, '.');
+    return random() % 2 == 0 ? text : "-" + text;
 }
 
 // Writes mantissa / 10^scale without going through a double, which could round. The scale must not
@@ -88,6 +103,22 @@
     }
 }
 
+// Without the exact decimals the sums would still be right, only slow, so their presence needs a
+// check of its own.
+TEST(ReadLenientTest, GivesShortNumbersTheirExactDecimal) {
+    std::vector<std::string> texts = {"5",    "+5",   "-12.5",     "  78.25  ",       "7 8.5",
+                                      "0.05", "1.50", "999999999", "123456789012345", "-0.001"};
+    std::mt19937 random(777);
+    for (int i = 0; i < 20000; ++i) texts.push_back(ShortNumber(random));
+
+    for (const std::string& text : texts) {
+        const ReadNumber reading = ReadLenient(text);
+        ASSERT_TRUE(reading.exact.has_value()) << '"' << text << '"';
+        ASSERT_EQ(PlainNumber(DecimalText(*reading.exact)), std::optional(LenientNumber(text)))
+            << '"' << text << "\" read as " << DecimalText(*reading.exact);
+    }
+}
+
 // The straightforward form of a cycle sum: the text is read, added to and written back.
 struct TextSum {
     std::string text = "0";
@@ -96,20 +127,33 @@
     void Add(double x) { text = NumberText(*PlainNumber(text) + x); }
 };
 
-// Every step of the fast sum must give the text the straightforward sum gives.
+// Every step of the fast sum must give the text the straightforward sum gives, whether the exact
+// decimals of the readings reach it always, never or at every other step.
 void ExpectSameAsTextSum(const std::vector<std::string>& fields, const std::string& series) {
-    NumberTextSum sum;
+    struct Feed {
+        const char* name;
+        bool exact_at_even_steps;
+        bool exact_at_odd_steps;
+        NumberTextSum sum;
+    };
+    Feed feeds[] = {{"readings as they are", true, true, {}},
+                    {"values only", false, false, {}},
+                    {"exact at even steps", true, false, {}}};
     TextSum reference;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const ReadNumber x = ReadLenient(fields[i]);
-        sum.Add(x);
-        // Both sums get the same reading, so a difference can come from the adding alone.
+        // All sums get the same value, so a difference can come from the adding alone.
         reference.Add(x.value);
-        ASSERT_EQ(sum.Text(), reference.text)
-            << series << ", step " << i << " adding \"" << fields[i] << '"';
-        // Value must be the number the rounded text reads as, not a more precise sum kept behind
-        // it.
-        ASSERT_EQ(sum.Value(), *PlainNumber(reference.text)) << series << ", step " << i;
+        for (Feed& feed : feeds) {
+            const bool exact = i % 2 == 0 ? feed.exact_at_even_steps : feed.exact_at_odd_steps;
+            feed.sum.Add(exact ? x : ReadNumber{x.value, std::nullopt});
+            ASSERT_EQ(feed.sum.Text(), reference.text)
+                << series << ", " << feed.name << ", step " << i << " adding \"" << fields[i] << '"';
+            // Value must be the number the rounded text reads as, not a more precise sum kept
+            // behind it.
+            ASSERT_EQ(feed.sum.Value(), *PlainNumber(reference.text))
+                << series << ", " << feed.name << ", step " << i;
+        }
     }
 }
 
@@ -155,6 +199,32 @@
     }
 }
 
+TEST(NumberTextSumTest, MatchesTheTextMethodAroundFifteenDigits) {
+    const struct {
+        const char* series;
+        std::vector<std::string> fields;
+    } cases[] = {
+        {"past fifteen digits and back", {"999999999999999", "1", "1", "-2"}},
+        {"halves of the last digit", {"123456789012344", "0.5", "0.5", "-0.5"}},
+        {"decimals beside a long whole part", {"99999999999999", "0.1", "0.01", "-0.11"}},
+        {"to zero and below", {"0.1", "0.2", "-0.3", "-0.001"}},
+        // The errors of the two doubles can show in the fifteen digits of the small difference.
+        {"nearly cancelling", {"45.1234", "-45.1233", "45.1234"}},
+    };
+    for (const auto& c : cases) ExpectSameAsTextSum(c.fields, c.series);
+}
+
+TEST(NumberTextSumTest, MatchesTheTextMethodOnShortRunsOfMixedLengths) {
+    std::mt19937 random(4711);
+    // Each run starts a new sum; in a single long one the largest fields would soon hide the rest.
+    for (int run = 0; run < 2000; ++run) {
+        std::vector<std::string> fields;
+        for (int i = 0; i < 12; ++i) fields.push_back(ShortNumber(random));
+        ExpectSameAsTextSum(fields, "mixed lengths, run " + std::to_string(run));
+        if (HasFatalFailure()) return;
+    }
+}
+
 TEST(NumberTextSumTest, RoundsToFifteenDigitsAtEachStep) {
     NumberTextSum sum;
     for (const char* field : {"123456789012345", "0.4", "0.4"}) sum.Add(ReadLenient(field));
@@ -164,6 +234,21 @@
     // digit.
     sum.Add(ReadLenient("0.6"));
     EXPECT_EQ(sum.Text(), "123456789012346");
+    // What was rounded away stays lost when the sum gets short again: unrounded it would be 6.4.
+    sum.Add(ReadLenient("-123456789012340"));
+    EXPECT_EQ(sum.Text(), "6");
+    sum.Add(ReadLenient("0.25"));
+    EXPECT_EQ(sum.Text(), "6.25");
+}
+
+TEST(NumberTextSumTest, RoundsNegativeSumsToFifteenDigitsToo) {
+    NumberTextSum sum;
+    for (const char* field : {"-123456789012345", "-0.4", "-0.4"}) sum.Add(ReadLenient(field));
+    EXPECT_EQ(sum.Text(), "-123456789012345");
+    sum.Add(ReadLenient("-0.6"));
+    EXPECT_EQ(sum.Text(), "-123456789012346");
+    sum.Add(ReadLenient("123456789012346"));
+    EXPECT_EQ(sum.Text(), "0");
 }
 
 TEST(NumberTextSumTest, StaysFiniteBeyondTheRangeOfADouble) {
